SortRecords and SortRecordsByRank can report, through their optional Moved argument, which place each record had before the sort. The record sort tests look only at the resulting order, so wrong places would go unnoticed, and a caller relying on them would attach its per-row state to the wrong records.

Please cover that report for the column sorts in both directions, on the small fixture and on the large random store, and for the sort by rank in both directions. Also check that an unknown column reports no places. The existing checks should all stay.

Both sort functions take a last parameter, Moved, which defaults to nullptr. The header defines it as receiving, for each place, the place its record had before, and as being empty when nothing moved. The sorts in these tests stop at the format settings or at the descending flag, so they never ask for that result. They compare names, neighbours and record sets, and all of those can be right while the reported places are wrong.

The mistake I most want to catch is a reversed mapping. A list saying where each old place went has the same length and the same range of values as a list saying where each new place came from. The two are easy to confuse, and a caller that carries a selection or other per-row data across a sort, which is probably what the argument is for, would then mark the wrong rows without any error.

The rank test shows the difference well. The ranks 2021021 belong to A..G, and the descending order is ACFDGBE. Today the test compares only that string. By the header, Moved should be 0, 2, 5, 3, 6, 1, 4, because C, now at place 1, came from place 2. The reversed list would be 0, 5, 1, 3, 6, 2, 4. With that list, place 1 points back to F, whose name is not C, so a comparison of names fails there. For the ascending order BEDGACF the right list is 1, 4, 3, 6, 0, 2, 5.

I could write such lists out as expected values for each data row, but that would repeat what the expected names already say, and it would not work for the random store. Ties there may come out in any order, since SortRecords does not promise stability. So I prefer one predicate, MovedFits, which takes the store before the sort, the store after it and the reported places. It requires one entry per record, each entry inside the old store, and the same FName at both ends. The range check comes before the lookup, so a bad entry fails the test instead of reading past the vector. Names are enough to identify records because they are unique within each store I pass in.

In sortColumns the descending sort runs on the store that the ascending sort has just ordered. Its places therefore refer to the ascending order and not to the fixture, so I need a separate copy of the store before each of the two sorts. The descending result there is an exact mirror, so its list is 6 down to 0 and reads the same when reversed. This means the descending half cannot reveal a swapped direction by itself, and the ascending half has to do that. The mirror case is still worth checking, because it shows which starting order the places refer to.

The random store has the same property that each sort starts where the last one ended, so the copy belongs inside the inner loop, directly before the call. Ten copies of that store are cheap, since its strings are implicitly shared. Each of those sorts changes the order, so an empty Moved would be wrong there, and the length comparison in the predicate rejects it. The failure message should name the column, as the neighbour check below it does.

For columns 5 and -1 nothing moves, so Moved has to be empty after each call. A list of 0 to 6 would describe the unchanged order correctly but would break the header's contract, and only an explicit emptiness check can tell the two apart. The name comparison after the two calls stays as it is. The sort of the empty store keeps its call without the argument, so the default is still exercised beside the new checks.

I leave out a store that is already in order when a valid column is sorted. The header's remark about nothing having moved could mean an empty list there, but whether the sort detects that case still has to be checked. The needed types already come with the sort header, which includes both vector and cstdint, so no new include is required.

@@ -57,6 +57,19 @@
   return S;
 }
 
+// Whether Moved gives, for each place of After, the place its record had in Before. The names are
+// unique within each store passed here, so a name tells the record.
+bool MovedFits(const TFileRecords& Before, const TFileRecords& After, const std::vector<uint32_t>& Moved)
+{
+  if (Moved.size() != After.size())
+    return false;
+  for (size_t i = 0; i < Moved.size(); ++i) {
+    if (Moved[i] >= Before.size() || Before[Moved[i]].FName != After[i].FName)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestRecordSort : public QObject {
@@ -80,13 +93,21 @@
     QFETCH(int, column);
     QFETCH(QString, ascending);
     TFileRecords Store = Fixture();
-    SortRecords(Store, column, false, AppFormatSettings);
+    const TFileRecords Unsorted = Store;
+    std::vector<uint32_t> Moved;
+    SortRecords(Store, column, false, AppFormatSettings, &Moved);
     QCOMPARE(Ids(Store), ascending);
-    SortRecords(Store, column, true, AppFormatSettings);
+    QVERIFY(MovedFits(Unsorted, Store, Moved));
+    // The second sort starts from the ascending order, so its places refer to that order and not
+    // to the fixture's.
+    const TFileRecords Ascended = Store;
+    std::vector<uint32_t> MovedBack;
+    SortRecords(Store, column, true, AppFormatSettings, &MovedBack);
     // No two records tie in a column, so descending order is the exact mirror; with ties it need
     // not be.
     std::reverse(ascending.begin(), ascending.end());
     QCOMPARE(Ids(Store), ascending);
+    QVERIFY(MovedFits(Ascended, Store, MovedBack));
     // Records move whole.
     const TFileRecords Original = Fixture();
     for (const TMyRecord& R : Store) {
@@ -147,7 +168,11 @@
     // The store is not refilled between sorts: each one starts from the order the last one left.
     for (int Column = 0; Column < 5; ++Column) {
       for (bool Descending : {false, true}) {
-        SortRecords(Store, Column, Descending, AppFormatSettings);
+        const TFileRecords Before = Store;
+        std::vector<uint32_t> Moved;
+        SortRecords(Store, Column, Descending, AppFormatSettings, &Moved);
+        // Ties may come out in any order, so the places are held against the order that resulted.
+        QVERIFY2(MovedFits(Before, Store, Moved), qPrintable(QStringLiteral("places of column %1").arg(Column)));
         // Each column fills one half of the pair and leaves the other constant, so one comparison
         // serves texts and numbers alike.
         auto Key = [Column](const TMyRecord& R) -> std::pair<QString, qint64> {
@@ -212,10 +237,13 @@
     // The ranks group the records as B E, D G and A C F. Descending turns the groups round but not
     // the records within them: ACFDGBE, not the mirror FCAGDEB.
     const QString Ranks = QStringLiteral("2021021");  // of A..G
+    const TFileRecords Before = Store;
+    std::vector<uint32_t> Moved;
     SortRecordsByRank(
         Store, [&Ranks](const TMyRecord& R) { return uint32_t(Ranks.at(R.FName.at(0).unicode() - u'A').digitValue()); },
-        descending);
+        descending, &Moved);
     QCOMPARE(Ids(Store), ids);
+    QVERIFY(MovedFits(Before, Store, Moved));
   }
 
   void smallAndUnknown()
@@ -224,9 +252,13 @@
     SortRecords(Empty, 3, true, AppFormatSettings);
     QVERIFY(Empty.empty());
     TFileRecords Store = Fixture();
-    // The sortable columns are 0 to 4; a number outside them leaves the order alone.
-    SortRecords(Store, 5, false, AppFormatSettings);
-    SortRecords(Store, -1, false, AppFormatSettings);
+    // The sortable columns are 0 to 4; a number outside them leaves the order alone and reports no
+    // places, not even unchanged ones.
+    std::vector<uint32_t> Moved;
+    SortRecords(Store, 5, false, AppFormatSettings, &Moved);
+    QVERIFY(Moved.empty());
+    SortRecords(Store, -1, false, AppFormatSettings, &Moved);
+    QVERIFY(Moved.empty());
     QCOMPARE(Ids(Store), QStringLiteral("ABCDEFG"));
   }
 };
